The SettledWatch tests leave several promises of its header unchecked. The exponential they use only rises, so a sign mistake for a value that comes down to rest would pass. It is also unchecked that a watch forgets what is older than its stretch, that `to_come` is infinite while nothing is known, that a fine sensor step is not reported as coarse, that drift is still found between NaN readings, and that `judge_settled` respects its step. Please cover these cases in the tests. The existing checks must stay, and SettledWatch itself should not change.

The header makes more promises than these tests hold it to. `Settledness` has five fields, and the header's comments say that the watch looks at the last `stretch_s` seconds, that `to_come` is a bound on how far the value still goes, and that it is infinite if not known. The file comment lists what is exercised today: a noiseless exponential, a constant, a steady drift, a coarse sensor and NaN gaps.

The largest gap is direction. The exponential is `60 - 20 * std::exp(-time_s / 28)`, which starts at 40 and climbs toward 60. The header says that the last change `d` is carried on as d r / (1 - r). For a falling value `d` is negative, so an implementation that forgot to take the size of that product would give a negative `to_come`. A negative number is less than any allowed value, and the watch would call a cooling object settled while it is still moving.

I want the falling input to be the exact mirror of the rising one, not a second exponential with its own constants. `120 - approach(time_s)` starts at 80, falls to 60 and always has the same distance left. At 60 s `approach` gives about 57.65 and the mirrored function about 62.35, so both have roughly 2.35 still to go. Two watches fed side by side must then report the same `to_come` up to rounding, which is a much sharper check than a loose range.

I compare `to_come` and the size of the drift with a tolerance of 1e-6, because subtracting from 120 rounds differently from the original expression. For the drift I compare only magnitudes. The header says that drift is taken over the stretch by a straight line, but it does not state the sign convention, and a test should not settle that question by accident.

The falling watch should also come to rest eventually, otherwise an implementation that never settles on falling values would pass. I continue it to 1375 samples. About 0.15 is left at that point, well under the allowed 0.5. The number is chosen with care: 1375 samples are 775 more than 600, which is 77.5 s or exactly 62 parts of 1.25 s. The judgement therefore falls at the same position within a part as it does at 600 samples, and an exponential seen at the same phase is only a scaled copy of itself.

The second gap is memory. A watch that never dropped old parts could still judge a constant or a steady drift correctly, because such inputs behave the same from beginning to end. So I want one watch that goes through three phases of 40 s each: rest at 50, a fall of 0.1 per second, and rest at 46. Each phase is longer than the 30 s stretch, so at its end nothing from the phase before should matter. The watch must say settled, then not settled with a drift of size 3, then settled again with a drift near 0.

I considered judging in the middle of a phase, to see when the verdict flips. That would tie the test to how the parts are cut and to how many are kept, which the header leaves open. Judging at the end of each phase rests only on the documented stretch.

The test for an incomplete stretch now stops after checking that `known` and `settled` are false for 290 samples. With the same 290 samples `to_come` should be infinite. That matters because the default member value in the struct is 0, and a caller who reads only `to_come` would take 0 for perfect rest. I also let the same watch run on to 400 samples and expect it to be known and settled, with `to_come` below 0.5. This shows that the early answer was due to missing time and not to a watch that stays undecided.

The step needs a case on each side of its threshold. The header says that half the step replaces what was allowed if the step is too wide. With 0.1 allowed, a step of 0.1 has a half of 0.05, so the judgement must not be coarse, while a step of 1 raises the limit to 0.5. A constant value cannot tell these limits apart, since it has nothing to go under either of them.

So I feed both watches the rising exponential for 1375 samples. About 0.15 is still to come, which is more than 0.1, so the watch with the fine step must not be settled. The watch with the step of 1 must be settled and coarse, because its limit is 0.5. Their `to_come` must agree: the private members of the class hold the part length, the allowed value and the coarse flag, but no step, so the step cannot influence the estimate itself.

The NaN case feeds 50 at even samples and NaN at odd ones, and expects the watch to be settled. That proves that NaN does not spoil the sums, but not that the remaining readings still carry information. I add a second watch in the same loop whose even samples rise by 0.1 per second. At `at` equal to 200 it receives 52 where the first watch receives 50. It must not be settled, and its drift must be 3 within 0.3. Here the sign is safe to state, because a rise of 0.1 per second over 30 s is 3 by the plain meaning of drift.

For whole records, `judge_settled` takes a step as its last argument, with a default of 0. The call on the constant record passes only the allowed value 0.5, so dropping the step on the way to the judgement would go unnoticed there. With 0.1 allowed, the same record must not be coarse without a step. With a step of 1 it must be coarse and settled.

All of this stays in the tests. The expectations come from the header and from the arithmetic of the inputs, so they should hold for the implementation as it is, and a failure would point to a real breach of the documented behaviour. The inputs I add are free of noise, so no check depends on a random seed. `std::isinf` and `std::abs` for doubles come from `<cmath>`, and the file already uses `std::exp`, `std::log` and `std::nan` from there. The file comment has to name the falling exponential and the value that starts and stops moving, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks SettledWatch against a noiseless exponential, a constant with and without noise, a steady
- * drift, a coarse sensor and readings with NaN gaps, then checks judge_settled on whole records.
+ * Checks SettledWatch against a rising and a falling noiseless exponential, a constant with and
+ * without noise, a steady drift, a value that starts and stops moving, fine and coarse sensors and
+ * readings with NaN gaps, then checks judge_settled on whole records.
  * Each test adds samples every 0.1 s to a watch with a 30 s stretch.
  */
 #include "lab/analysis/settled.h"
@@ -18,6 +19,11 @@
   // Starts at 40 and goes toward 60; at 60 s about 20 exp(-60 / 28), roughly 2.35, is still to
   // come.
   return 60 - 20 * std::exp(-time_s / 28);
+}
+
+// Goes to 60 with the same time constant, from 80: the mirror image of approach.
+double descend(double time_s) {
+  return 120 - approach(time_s);
 }
 
 TEST(Settled, IsAValueThatHasLessToGoThanIsAllowed) {
@@ -51,6 +57,28 @@
   EXPECT_LT(now.to_come, 3 * (60 - approach(60)));
 }
 
+TEST(Settled, AFallingValueIsJudgedLikeARisingOne) {
+  SettledWatch rising(30, 0.5);
+  SettledWatch falling(30, 0.5);
+  for (int at = 0; at < 600; ++at) {
+    rising.add(0.1 * at, approach(0.1 * at));
+    falling.add(0.1 * at, descend(0.1 * at));
+  }
+  const Settledness up = rising.judge();
+  const Settledness down = falling.judge();
+  EXPECT_TRUE(down.known);
+  EXPECT_FALSE(down.settled);
+  // What is to come is a distance, so the direction must not show in it.
+  EXPECT_GE(down.to_come, descend(60) - 60);
+  EXPECT_NEAR(down.to_come, up.to_come, 1e-6);
+  EXPECT_NEAR(std::abs(down.drift), std::abs(up.drift), 1e-6);
+  // 62 parts of 1.25 s later about 0.15 is left.
+  for (int at = 600; at < 1375; ++at) {
+    falling.add(0.1 * at, descend(0.1 * at));
+  }
+  EXPECT_TRUE(falling.judge().settled);
+}
+
 TEST(Settled, IsNotKnownBeforeAWholeStretch) {
   SettledWatch watch(30, 0.5);
   // 290 samples end at 28.9 s: with 1.25 s parts the indices run from 0 to 23, one short of the 24
@@ -60,6 +88,14 @@
   }
   EXPECT_FALSE(watch.judge().known);
   EXPECT_FALSE(watch.judge().settled);
+  EXPECT_TRUE(std::isinf(watch.judge().to_come));
+  // Only time was missing: the same watch knows once the stretch is full.
+  for (int at = 290; at < 400; ++at) {
+    watch.add(0.1 * at, 50);
+  }
+  EXPECT_TRUE(watch.judge().known);
+  EXPECT_TRUE(watch.judge().settled);
+  EXPECT_LT(watch.judge().to_come, 0.5);
 }
 
 TEST(Settled, NoiseIsNotDrift) {
@@ -85,6 +121,26 @@
   }
   EXPECT_FALSE(watch.judge().settled);
   EXPECT_NEAR(watch.judge().drift, 3, 0.3);
+}
+
+TEST(Settled, OnlyTheLastStretchCounts) {
+  SettledWatch watch(30, 0.5);
+  // Rests at 50, falls by 0.1 per second, then rests at 46. Each phase takes 40 s, longer than the
+  // stretch, so at its end nothing of the phase before may matter.
+  for (int at = 0; at < 400; ++at) {
+    watch.add(0.1 * at, 50);
+  }
+  EXPECT_TRUE(watch.judge().settled);
+  for (int at = 400; at < 800; ++at) {
+    watch.add(0.1 * at, 50 - 0.1 * 0.1 * (at - 400));
+  }
+  EXPECT_FALSE(watch.judge().settled);
+  EXPECT_NEAR(std::abs(watch.judge().drift), 3, 0.3);
+  for (int at = 800; at < 1200; ++at) {
+    watch.add(0.1 * at, 46);
+  }
+  EXPECT_TRUE(watch.judge().settled);
+  EXPECT_NEAR(watch.judge().drift, 0, 0.01);
 }
 
 TEST(Settled, ACoarseSensorIsAskedForHalfItsStep) {
@@ -98,13 +154,34 @@
   EXPECT_TRUE(watch.judge().coarse);
 }
 
+TEST(Settled, AStepChangesOnlyWhatIsAllowed) {
+  // Half of 0.1 is within the 0.1 allowed; half of 1 is not and takes its place.
+  SettledWatch fine(30, 0.1, 0.1);
+  SettledWatch coarse(30, 0.1, 1);
+  // At the end about 0.15 is still to come, more than 0.1 and less than 0.5.
+  for (int at = 0; at < 1375; ++at) {
+    fine.add(0.1 * at, approach(0.1 * at));
+    coarse.add(0.1 * at, approach(0.1 * at));
+  }
+  EXPECT_FALSE(fine.judge().settled);
+  EXPECT_FALSE(fine.judge().coarse);
+  EXPECT_TRUE(coarse.judge().settled);
+  EXPECT_TRUE(coarse.judge().coarse);
+  EXPECT_DOUBLE_EQ(fine.judge().to_come, coarse.judge().to_come);
+}
+
 TEST(Settled, ValuesThatWereNotReadDoNotCount) {
+  SettledWatch moving(30, 0.5);
   SettledWatch watch(30, 0.5);
   for (int at = 0; at < 400; ++at) {
     // Every other reading is NaN, which add skips, so each part holds half as many values.
     watch.add(0.1 * at, at % 2 == 0 ? 50 : std::nan(""));
-  }
-  EXPECT_TRUE(watch.judge().settled);
+    moving.add(0.1 * at, at % 2 == 0 ? 50 + 0.1 * 0.1 * at : std::nan(""));
+  }
+  EXPECT_TRUE(watch.judge().settled);
+  // The readings between the gaps still show a rise of 0.1 per second.
+  EXPECT_FALSE(moving.judge().settled);
+  EXPECT_NEAR(moving.judge().drift, 3, 0.3);
 }
 
 TEST(Settled, JudgesARecordAsItJudgesAWatchedValue) {
@@ -121,6 +198,10 @@
   EXPECT_FALSE(judge_settled(time_s, moving, 0.5).settled);
   EXPECT_TRUE(judge_settled(time_s, moving, 0.5).known);
   EXPECT_TRUE(judge_settled(time_s, still, 0.5).settled);
+  // A record's step counts as a watch's does.
+  EXPECT_FALSE(judge_settled(time_s, still, 0.1).coarse);
+  EXPECT_TRUE(judge_settled(time_s, still, 0.1, 1).coarse);
+  EXPECT_TRUE(judge_settled(time_s, still, 0.1, 1).settled);
 }
 
 }  // namespace
